`library list` always prints every library, so an administrator who wants to know what one person can see has to compare the user field of each line by hand. Let `library list --user UID` print just the public libraries and those that name that user.

`LibraryList` returns 2 for any argument, then reads the libraries with `ListLibraries` and loops over all of them. With a public library 1, library 2 for user 1001 and library 3 for user 1003, the plain command gives three lines, and `list --user 1001` is a usage error. The data needed for the narrower question is already there, because each `LibraryRecord` carries `is_public` and `users`.

The access rule should match what the library's API documents for an ordinary user: public libraries and those that name the user. I apply it inside the loop, skipping a private library whose `users` does not contain the uid. Adding a parameter to `ListLibraries` would change a declaration elsewhere for a question that only this command asks, and the list is probably short enough that reading it all costs little. With the example above, `--user 1001` then prints libraries 1 and 2, and `--user 1003` prints 1 and 3. A line that passes the filter goes through the same formatting as before, so scripts that split on tabs need no change.

Argument checking stays strict. No arguments still means the full list. Otherwise there must be exactly two, the first being `--user` and the second a number that `ParseCount` accepts and that is no larger than 0xffffffff, since `users` holds `unsigned int`. So `list --user`, `list --user bob`, `list --user 4294967296` and `list extra` all return 2 before the database is opened. Without the upper bound, an impossible uid would quietly look like a user who sees only public libraries.

A uid that no library names is not an error: it gets the public libraries, or no output at all if there are none, and status 0. The API lets an administrator see everything, but this command takes the uid as an ordinary user's, and the comment above the function states the rule it applies. `std::find` needs `<algorithm>`. A test should pin down the printed ids for a named and an unnamed user, the usage errors, and the unfiltered list. The tool's usage text probably lives with its main function and still has to be checked for a mention of the option.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,9 +238,15 @@
 }
 
 // One line per library, fields separated by tabs: id, type, title,
-// "public" or "users UID,UID", then the folders.
+// "public" or "users UID,UID", then the folders. With --user UID, only the
+// public libraries and those that name the user.
 int LibraryList(const std::vector<std::string>& args) {
-  if (!args.empty()) return 2;
+  const bool one_user = !args.empty();
+  unsigned long long uid = 0;
+  if (one_user && (args.size() != 2 || args[0] != "--user" || !ParseCount(args[1], &uid) ||
+                   uid > 0xffffffffULL)) {
+    return 2;
+  }
   Connection* conn = OpenOrComplain();
   if (conn == nullptr) return 1;
   std::vector<LibKinoro::db::internal::LibraryRecord> libraries;
@@ -248,6 +255,11 @@
     return 1;
   }
   for (const auto& library : libraries) {
+    // A user no library names still gets the public ones.
+    if (one_user && !library.is_public &&
+        std::find(library.users.begin(), library.users.end(), uid) == library.users.end()) {
+      continue;
+    }
     // A private library's field reads like "users 1000,1001"; the loop condition skips the users
     // for a public one.
     std::string who = library.is_public ? "public" : "users ";
